The scan tests should also cover what happens after a cancelled scan, when a person scans again in the same window. A flag left over from the cancel could lose that next page. We want proof that the page arrives, is listed and kept, and raises no message box.

The opening comment says what this file promises about a scan: controls are off while it runs and come back however it ends, a close stops it, and the progress window shows only for slow pages. It does not say that the window can still scan after a cancel. That matters because state outlives a scan. The input/output component's AbortFlag keeps its value until the next operation, and the form keeps its own scanning state. If any of that stayed set, the scan button could look ready while the next page was silently dropped.

I add a separate case, AScanAfterACancelledOneBringsItsPage, which uses one TMainForm for both scans. A fresh form for the second scan would discard exactly the state I want to test. The first scan runs on LongPage, which needs more than a minute and a half to arrive whole, so the cancel falls in the middle of the page and not after it. That device lives in its own block, so it is gone before the default one is set up. The second scan then finishes quickly.

The checks follow the page to where a person would find it. The list must hold exactly one row, the temporary folder exactly one file, and the row's text must be "Scanner:" followed by that file's name. If the second scan saves Pic1.bmp, the row must read "Scanner:Pic1.bmp". If the cancelled page were kept as well, the list would hold two rows and the count check would fail. If a stale abort dropped the new page, the count would be 0. I compare the row with the file found, not with a fixed name, because whether a cancelled scan uses up a number is not what this case is about.

No message box may appear during either scan, since a cancel is the person's own choice and the second page succeeds. The case ends by giving the prompter idYes, because the window then goes away with a scanned page and no document, which probably brings up the question about quitting. The opening comment has to name the new promise too, so I extend it. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window while a page is read from SANE's virtual scanner: no click, wheel turn, key or
 // drop reaches a setting, the controls show that they are off and come back however the scan
-// ends, a close stops the scan and then asks what a close asks without one, and the progress
-// window shows only for a page that takes its time.
+// ends, a scan after a cancelled one brings its page, a close stops the scan and then asks what
+// a close asks without one, and the progress window shows only for a page that takes its time.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -333,6 +333,28 @@
     prompter->answers = {idYes};
 }
 
+// A page cancelled midway spoils nothing for the next: the same window's next scan lists and
+// keeps its page, and that one alone.
+TEST_F(ScanWindowDuringScan, AScanAfterACancelledOneBringsItsPage) {
+    TScriptedPrompterGuard prompter;
+    TMainForm form;
+    form.show();
+    Scanner(form).VisibleDialog = false;
+    {
+        TSaneTestDevice device(LongPage);
+        StartLongScan(form);
+        CancelScan(form);
+    }
+    TSaneTestDevice quick;
+    Scan(form);
+    ASSERT_EQ(form.SourceList()->count(), 1);
+    const std::vector<std::string> files = FilesIn(RemoveBackslash(TempFolder));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(form.SourceList()->item(0)->text().toStdString(), "Scanner:" + files[0]);
+    EXPECT_TRUE(prompter->boxes.empty()) << prompter->boxes.front().text;
+    prompter->answers = {idYes};
+}
+
 // A scan over before half a second shows no progress window, however it ended; the settings and
 // commands are back as they were.
 TEST_F(ScanWindowDuringScan, AScanOverAtOnceShowsNoProgress) {
